The names of `DependencyStatus` values sit in a bare string list that must stay in enum order and hold exactly eight entries, but only a comment says so. Swapping two names mislabels statuses, dropping one leads to a read past the list, and an added ninth is ignored in both directions. Consent type names are kept in a different form again.

Please tie each status and consent type name explicitly to its enum value, so order and count stop mattering to lookups. A missing or repeated entry among the present values should fail the build. Results for callers must stay the same.

Today `kStatusNames` is an array of plain strings, and the link between a string and a `DependencyStatus` is only its position. `DependencyStatusName` casts the status to `int` and indexes with it, while `DependencyStatusFromName` casts the index back to the enum. The number 8 is written out in both functions. The comment above the array admits that the order must match the enum and that both lookups rely on there being eight names, but no code checks either condition.

The present values work, so this is about what happens when somebody touches the array. If "UnavailableInvalid" and "UnavailableMissing" trade places, `DependencyStatusName(DependencyStatus::UnavailableInvalid)` takes index 2 and returns "UnavailableMissing", and the reverse lookup is wrong in the same way, so a round trip still looks correct. If one string is dropped, the array has seven elements, yet the bound still lets index 7 through and the read goes past the end. If a ninth status and its name are appended, `i < 8` rejects the value 8 and the search loop stops at 7, so both directions silently answer `UnavailableOther`.

The cure is to store the enumerator beside its name. I make each table an array of `std::pair`, with the enum value first and the text second, and let the lookups compare values instead of computing positions. Row order then has no meaning, and a range-based `for` takes the length from the array itself, so the literal 8 disappears from both functions.

`ConsentTypeName` does the same job through a switch. I move it to the same form, so that a small `NameOf` template serves both enums and there is one way to keep a name in this code. `NameOf` takes the text for an unmatched value as an argument, because the two functions differ there: a status without a row reads as "UnavailableOther", while a consent type without a row reads as an empty string. Both answers are what the functions give now.

The switch has one advantage that I have to weigh: many compilers can warn when an enumerator has no case, and a table gets no such warning. I considered turning the status names into a switch as well, but a switch only maps a value to a name. `DependencyStatusFromName` would still need a list of statuses to search, or a loop over integers that assumes the values are contiguous. A table serves both directions from one set of rows, so I prefer it and make up for part of the lost warning with a compile-time check.

That check is `NamesEachOnce`, a `constexpr` function used in a `static_assert` for each table. It compares every pair of rows and fails if two share a value or a name, which catches a row that was copied and only half changed. It then requires the row count to equal the last enumerator's value plus one. For statuses that is `UnavailableOther`, 7, so eight rows; for consent types it is `AdPersonalization`, 3, so four rows. Since the rows hold distinct enumerators and both enums count up from 0, the right count means that none is missing.

The check has limits worth knowing. It cannot tell that an enumerator is paired with the wrong but otherwise unused text, although such a mistake is easy to spot when both stand on the same line. It also cannot discover an enumerator added after the one named in the assertion. If somebody adds a ninth row, though, the count becomes 9 against an expected 8 and the build stops until the assertion names the new last status. After that both lookups handle the new status with no further change.

Two inputs show that present results hold. For `static_cast<DependencyStatus>(9)` the current code fails the bound and returns "UnavailableOther"; the new code finds no row with that value and returns the same text, and -1 behaves likewise. For the name "UnavailableUpdating" the current loop matches at index 6 and casts 6 to the enum; the new loop matches the row that holds `DependencyStatus::UnavailableUpdating`, which is 6. An unknown name still falls through to `UnavailableOther`. The remote configuration code stores the looked-up status as an integer, so it matters that the enum values themselves do not move.

Few other things have to change. The check compares names through `std::string_view`, because comparing two `const char*` values would compare addresses, so I include that header along with `<cstddef>` for `size_t` and `<utility>` for `std::pair`. The comment about indexing becomes false and gives way to one that describes the rows. The tables and helpers stay in the unnamed namespace, and the three public functions keep their signatures. A linear search over at most eight rows in place of an index should not matter for lookups of this kind.

A test should pin each of the eight statuses to its exact text and back, and each of the four consent types to its text. Literal strings are needed here, since a round trip alone would pass with two names swapped. It should also cover 9 and -1 as statuses, an unknown status name, and a consent type outside the enum, which gives an empty string. The duplicate and missing-row cases need no runtime test, because they stop the build.

@@ -1,9 +1,14 @@
 /*
  * Records app-analytics calls in memory and, when a journal is set, writes each accepted event as
  * one JSON line. The dependency check answers through the ServiceQueue with the status given at
- * construction, and events are dropped until collection is switched on.
+ * construction, and events are dropped until collection is switched on. The names of dependency
+ * statuses and consent types come from one table each, checked when this file is compiled.
  */
 #include "platform/sdk/app_analytics.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/log/bounded_history.h"
@@ -13,39 +18,58 @@
 namespace gobble {
 
 namespace {
-// Indexed by the enum's integer value, so the order must match DependencyStatus; both lookups also
-// rely on there being eight names.
-constexpr const char* kStatusNames[] = {"Available",
-                                        "UnavailableDisabled",
-                                        "UnavailableInvalid",
-                                        "UnavailableMissing",
-                                        "UnavailablePermission",
-                                        "UnavailableUpdateRequired",
-                                        "UnavailableUpdating",
-                                        "UnavailableOther"};
+// Each row pairs an enumerator with its name; the lookups go by the pair, not by the row's position.
+constexpr std::pair<DependencyStatus, const char*> kStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+constexpr std::pair<ConsentType, const char*> kConsentTypeNames[] = {
+    {ConsentType::AdStorage, "AdStorage"},
+    {ConsentType::AnalyticsStorage, "AnalyticsStorage"},
+    {ConsentType::AdUserData, "AdUserData"},
+    {ConsentType::AdPersonalization, "AdPersonalization"},
+};
+
+// True when no value or name is in the table twice and there is a row for each value from 0 to `last`.
+template <class E, size_t N>
+constexpr bool NamesEachOnce(const std::pair<E, const char*> (&table)[N], E last) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first || std::string_view(table[i].second) == table[j].second) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+// Name the enum's last value here: a new one at the end needs its row and a change of this line.
+static_assert(NamesEachOnce(kStatusNames, DependencyStatus::UnavailableOther));
+static_assert(NamesEachOnce(kConsentTypeNames, ConsentType::AdPersonalization));
+
+// The name paired with `value`, or `unknown` when no row has it.
+template <class E, size_t N>
+const char* NameOf(const std::pair<E, const char*> (&table)[N], E value, const char* unknown) {
+  for (const auto& [key, name] : table)
+    if (key == value) return name;
+  return unknown;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
-  int i = static_cast<int>(s);
-  // A status cast from an outside number, such as 9 or -1, reads as UnavailableOther instead of
-  // indexing past the table.
-  return i >= 0 && i < 8 ? kStatusNames[i] : "UnavailableOther";
+  // A status cast from an outside number, such as 9 or -1, has no row and reads as UnavailableOther.
+  return NameOf(kStatusNames, s, "UnavailableOther");
 }
 
 DependencyStatus DependencyStatusFromName(const std::string& name) {
-  for (int i = 0; i < 8; ++i)
-    if (name == kStatusNames[i]) return static_cast<DependencyStatus>(i);
+  for (const auto& [status, text] : kStatusNames)
+    if (name == text) return status;
   return DependencyStatus::UnavailableOther;
 }
 
 const char* ConsentTypeName(ConsentType t) {
-  switch (t) {
-    case ConsentType::AdStorage: return "AdStorage";
-    case ConsentType::AnalyticsStorage: return "AnalyticsStorage";
-    case ConsentType::AdUserData: return "AdUserData";
-    case ConsentType::AdPersonalization: return "AdPersonalization";
-  }
-  return "";
+  return NameOf(kConsentTypeNames, t, "");
 }
 
 LocalAppAnalytics::LocalAppAnalytics(ServiceQueue& queue, DependencyStatus status, int checkFrames)
